In the compressive deflection table, the S/B, hri and NUMBER OF LAYERS rows spell out the same cover and internal figures three times, once per load case, each with hand-counted columns. State each pair once, so that a field or column correction cannot miss a load case. The printed report must stay identical.

The deflection table has three load cases, and each case has a cover and an internal column. Strain and compressive deflection differ from case to case, so those rows need six distinct fields. S/B, hri and the layer counts do not depend on the load, yet their rows also list six items: the same two fields three times over. Someone who changes a width or swaps a field has to repeat the change three times per row, and a slip would misprint a single load case while the others still look right.

The repeated items follow one rule: each load case stands 17 columns to the right of the previous one. I therefore add a small helper, `same_in_each_case`, which takes the label and the first pair of items, and appends that pair three times while advancing both columns by 17. It accepts ready-made `LayoutItem` values, so `real` and `count` items both work and the rows still read like the rest of the table. I considered building the strain and deflection rows the same way, but they would need three pairs of fields as arguments, which is no shorter than what they have now.

For the S/B row, the present items stand at columns 32, 41, 49, 58, 66 and 75. Under the new lines the row gives only 32 and 41; the second pass yields 49 and 58, and the third yields 66 and 75. The hri row starts from 31 and 40 and reaches 65 and 74, while the count row starts from 33 and 42 and reaches 67 and 76. Those are the columns written out today, in the same order and with the same widths and decimals.

The helper takes both items by value because it moves their columns as it goes. No caller is affected, since `write_compressive_deflection` keeps its signature. A test should give the cover and internal fields different values, for instance S/B ratios of 3.6 and 7.2 with 2 cover and 3 internal layers, and compare the three complete rows character by character. That would catch a swapped pair as well as a wrong column step.

@@ -105,6 +105,18 @@
                    {14, {lit(9, "MINIMUM ALLOWABLE STRESS = Minimum of 800 or Gmin(S/B)")}},
                });
 
+// A line of the deflection table whose cover and internal figures do not depend on the load: the
+// pair given for the first load case is repeated for the other two, each 17 columns further on.
+LayoutLine same_in_each_case(const LayoutItem& label, LayoutItem cover, LayoutItem internal) {
+    LayoutLine line = {label};
+    for (int load_case = 0; load_case < 3; ++load_case) {
+        line.insert(line.end(), {cover, internal});
+        cover.column += 17;
+        internal.column += 17;
+    }
+    return line;
+}
+
 // Article 14.4.1.2: three load cases, each a cover and an internal column.
 const Layout kCompressiveDeflection = {
     {lit(2, "ARTICLE 14.4.1.2  Compressive Deflection")},
@@ -132,27 +144,21 @@
     {},
     {lit(11, "ACTUAL STRESS (PSI)"), real(36, &R::dead_load_stress, 5, 0),
      real(53, &R::live_load_stress, 5, 0), real(70, &R::total_load_stress, 5, 0)},
-    {lit(21, "S/B"), real(32, &R::shape_ratio_cover, 4, 1),
-     real(41, &R::shape_ratio_internal, 4, 1), real(49, &R::shape_ratio_cover, 4, 1),
-     real(58, &R::shape_ratio_internal, 4, 1), real(66, &R::shape_ratio_cover, 4, 1),
-     real(75, &R::shape_ratio_internal, 4, 1)},
+    same_in_each_case(lit(21, "S/B"), real(32, &R::shape_ratio_cover, 4, 1),
+                      real(41, &R::shape_ratio_internal, 4, 1)),
     {lit(6, "COMPRESSIVE STRAIN"), real(32, &R::strain_dead_cover, 4, 1),
      real(41, &R::strain_dead_internal, 4, 1), real(49, &R::strain_live_cover, 4, 1),
      real(58, &R::strain_live_internal, 4, 1), real(66, &R::strain_total_cover, 4, 1),
      real(75, &R::strain_total_internal, 4, 1)},
     {},
-    {lit(21, "hri (IN)"), real(31, &R::cover_layer_thickness, 6, 4),
-     real(40, &R::internal_layer_thickness, 6, 4), real(48, &R::cover_layer_thickness, 6, 4),
-     real(57, &R::internal_layer_thickness, 6, 4), real(65, &R::cover_layer_thickness, 6, 4),
-     real(74, &R::internal_layer_thickness, 6, 4)},
+    same_in_each_case(lit(21, "hri (IN)"), real(31, &R::cover_layer_thickness, 6, 4),
+                      real(40, &R::internal_layer_thickness, 6, 4)),
     {lit(2, "COMPRESSIVE DEFLECTION (IN)"), real(32, &R::deflection_dead_cover, 5, 4),
      real(41, &R::deflection_dead_internal, 5, 4), real(49, &R::deflection_live_cover, 5, 4),
      real(58, &R::deflection_live_internal, 5, 4), real(66, &R::deflection_total_cover, 5, 4),
      real(75, &R::deflection_total_internal, 5, 4)},
-    {lit(8, "NUMBER OF LAYERS"), count(33, &C::cover_layer_count, 2),
-     count(42, &C::internal_layer_count, 2), count(50, &C::cover_layer_count, 2),
-     count(59, &C::internal_layer_count, 2), count(67, &C::cover_layer_count, 2),
-     count(76, &C::internal_layer_count, 2)},
+    same_in_each_case(lit(8, "NUMBER OF LAYERS"), count(33, &C::cover_layer_count, 2),
+                      count(42, &C::internal_layer_count, 2)),
     {},
     {lit(8, "TOTAL DEFLECTION (IN)"), real(36, &R::total_deflection_dead, 5, 4),
      real(53, &R::total_deflection_live, 5, 4), real(70, &R::total_deflection_total, 5, 4)},
